When a stored block's bytes do not match in the single-image and scrambled package tests, the failure output barely helps. One check reports only false, and the other prints just the start of two long byte lists without saying which block failed. Failures should give the position and both values of the first wrong byte and, in the scrambled test, the image, block and package offset.

Both tests check the right thing but say little when the check fails. In the single-image test, the payload of the second block is compared with `std::equal` inside `EXPECT_TRUE`, so a mismatch reports only that the expression is false. In the scrambled test, `EXPECT_EQ(block, plain)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. The blocks there are 1000, 4099 and 8 bytes long. The range-based loops also carry no image or block number, so six passes share the same assertion lines and a failure does not tell which pass it came from.

Suppose byte 2000 of the second block of `image1` descrambles to 74 where the plain block holds 73. Today the output shows two lists that look identical as far as they are printed, followed by an ellipsis. With the new check the message contains "byte 2000 is 74, not 73", and the trace reads "image 1, block 1 at package offset 6171". That offset is 64 for the header, plus 5107 for the whole first image, plus 1000 for the block before it. In the single-image test, if byte 3 of the stored second block is 0 where `image[1]` holds 85, the present output is just false, while the new one adds "byte 3 is 0, not 85".

I put the comparison in a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and both tests can share it. A gMock container matcher would be an alternative, but it still describes whole containers, which is noise for blocks of thousands of bytes. The values are cast to `int`, since streaming a `std::uint8_t` would print a character. Stopping at the first difference is enough: one wrong byte early in a block can go with thousands of wrong ones after it, and the first is where the search starts.

The function compares the lengths first, so that the index stays valid in both vectors, and reports both lengths if they differ. Neither present use should reach that branch. The scrambled test copies exactly `plain.size()` bytes, and the single-image test takes everything from offset 364 to the end of a package whose size is already asserted to be 64 + 317, which leaves 17 bytes.

For the location I use `SCOPED_TRACE` with index-based loops. The trace is built at the top of each pass, before `offset` advances, so it names where the current block starts. It also covers `EXPECT_NE(block, plain)`, which tells me which block was stored unscrambled if that check fails. The order of the blocks, the collected first stored bytes and the final offset check keep their meaning. Nothing is loosened: equality is still required for the same bytes, so these tests accept and reject the same packages as before, and they need no further case of their own.

@@ -30,6 +30,22 @@
     PackageHeader header;
     std::copy_n(package.begin(), kPackageHeaderSize, header.RawBytes().begin());
     return header;
+}
+
+// Names the first byte that differs: a failed EXPECT_EQ prints only the start of a long block.
+::testing::AssertionResult SameBytes(const PackageBlock& actual, const PackageBlock& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual[i]) << ", not "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PackageWriting, SingleImageHeaderCarriesSizesAndChecksum) {
@@ -51,7 +67,7 @@
     }
     EXPECT_EQ(header.Checksum(), sum);
     ASSERT_EQ(package.size(), 64u + 317);
-    EXPECT_TRUE(std::equal(image[1].begin(), image[1].end(), package.begin() + 64 + 300));
+    EXPECT_TRUE(SameBytes(PackageBlock(package.begin() + 64 + 300, package.end()), image[1]));
 }
 
 TEST(PackageWriting, ScrambledBlocksDescrambleOneByOneToThePlainImage) {
@@ -68,14 +84,18 @@
 
     std::size_t offset = 64;
     std::vector<std::uint8_t> firstStoredBytes;
-    for (const PackageImage* image : {&image0, &image1}) {
-        for (const PackageBlock& plain : *image) {
+    const PackageImage* const images[] = {&image0, &image1};
+    for (std::size_t imageIndex = 0; imageIndex < 2; ++imageIndex) {
+        for (std::size_t blockIndex = 0; blockIndex < sizes.size(); ++blockIndex) {
+            SCOPED_TRACE(::testing::Message() << "image " << imageIndex << ", block " << blockIndex
+                                              << " at package offset " << offset);
+            const PackageBlock& plain = (*images[imageIndex])[blockIndex];
             std::vector<std::uint8_t> block(package.begin() + offset,
                                             package.begin() + offset + plain.size());
             EXPECT_NE(block, plain);
             firstStoredBytes.push_back(block[0]);
             Descramble(block.data(), static_cast<std::uint32_t>(block.size()));
-            EXPECT_EQ(block, plain);
+            EXPECT_TRUE(SameBytes(block, plain));
             offset += plain.size();
         }
     }
